The tick tests check well-formed ranges closely, but for a range whose bounds are both not a number they only ask that some tick comes back. Wrong values or labels would pass. Please pin down that reversed, zero-width, not-a-number and infinite ranges get the same ticks as the range the chart actually draws, in rising order and within it, so axis and grid stay in step.

NiceTicks is documented to place its ticks inside the drawable form of the range it is given, so a caller may pass a range with swapped, equal, infinite or not-a-number bounds. The check on `{kNaN, kNaN}` with target 3 names that form in its comment, -1 .. 1, but asserts only that the result is not empty. A single tick at 50 with the label "x" would satisfy it. For an axis and grid that matters, because ticks computed from a different range than the drawn one would put labels beside the wrong positions.

I want a table of ranges that need repair, each next to its drawable form, and a comparison of the ticks for both. The obvious alternative is to write out the expected ticks for every case. For some of these ranges that would fix the choice between neighbouring steps: for -1 .. 1 and target 5, the raw step is 0.4, and the header promises only 1, 2 or 5 times a power of ten and about the target number of ticks. Comparing the two calls tests the documented promise without adding a rounding rule. I also don't compute the expected range with DrawableRange; written as literals, the table stays readable and does not depend on that function being right.

Equality alone has a weakness: two empty results, or two equally wrong ones, would match. So each case also requires a non-empty result, and a small helper, `ExpectRisingInside`, checks that values rise strictly and lie within the drawn bounds. The bounds need a little slack, since a tick computed as a multiple of a decimal step can miss its bound by a rounding error; three times 0.1 in doubles is slightly above 0.3. A billionth of the width is far below any step at this target, yet large enough to absorb that error. It also scales to the case with bounds ±kLargestAxisBound, whose width is still finite.

Take `{100, 0}` with target 5. Its drawable form is `{0, 100}`, for which the values 0, 20, 40, 60, 80 and 100 are already expected, so the reversed range must now give exactly those. `{1.3, -1.2}` must likewise give the labels "-1.0" to "1.0" in steps of 0.5. For `{kNaN, kNaN}`, the stray tick at 50 passes today's non-empty check, but it would fail the comparison with `{-1, 1}` as well as the upper bound.

I leave out ranges whose bounds are huge compared with their width, because neighbouring steps there can round to the same double and strict rising is not a fair demand. The existing non-empty check stays, as it uses a different target. Each case carries a trace with the given bounds, so that a failure inside the helper still says which range caused it. Only test code is involved, so callers of NiceTicks notice nothing.

@@ -56,6 +56,19 @@
     return labels;
 }
 
+// The values rise strictly and lie inside `drawn`; a tick on a bound may miss
+// it by a rounding error.
+void ExpectRisingInside(const std::vector<AxisTick>& ticks, AxisRange drawn)
+{
+    const double slack = (drawn.max - drawn.min) * 1e-9;
+    for (const AxisTick& tick : ticks) {
+        EXPECT_GE(tick.value, drawn.min - slack);
+        EXPECT_LE(tick.value, drawn.max + slack);
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+}
+
 TEST(NiceTicks, RoundValuesInsideTheRange)
 {
     EXPECT_EQ(Values(NiceTicks({0, 100}, 5)), (std::vector<double>{0, 20, 40, 60, 80, 100}));
@@ -80,6 +93,31 @@
     EXPECT_FALSE(NiceTicks({kNaN, kNaN}, 3).empty());   // the drawable range -1 .. 1
 }
 
+TEST(NiceTicks, ARepairedRangeGetsTheTicksOfItsDrawableForm)
+{
+    struct Case {
+        AxisRange given;
+        AxisRange drawn;
+    };
+    const Case cases[] = {
+        {{100, 0}, {0, 100}},
+        {{1.3, -1.2}, {-1.2, 1.3}},
+        {{3, 3}, {2, 4}},
+        {{kNaN, 4}, {0, 4}},
+        {{kNaN, kNaN}, {-1, 1}},
+        {{-kInf, kInf}, {-kLargestAxisBound, kLargestAxisBound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given.min << " .. " << c.given.max);
+        const std::vector<AxisTick> ticks = NiceTicks(c.given, 5);
+        const std::vector<AxisTick> expected = NiceTicks(c.drawn, 5);
+        EXPECT_FALSE(ticks.empty());
+        EXPECT_EQ(Values(ticks), Values(expected));
+        EXPECT_EQ(Labels(ticks), Labels(expected));
+        ExpectRisingInside(ticks, c.drawn);
+    }
+}
+
 TEST(FormatTickLabel, DecimalsFollowTheStep)
 {
     EXPECT_EQ(FormatTickLabel(25, 5), "25");
